The argument readers for command calls build their failure answers by hand at each check. The text for a value of the wrong type is spelled out three times, for strings, for flag maps and for the flags themselves, and the command name and key are passed again to every failure. These texts are the whole answer a page gets, so a wording fix made in one place could silently miss the others. Keep the wrong-type wording in one place and stop repeating the command and key at each failure. Every answer text and every accepted value must stay exactly as it is.

Both readers, `read_string_arg` and `read_flags_arg`, follow the same pattern: they call `find_arg`, pass its error on, and then check the type of the value. Each bad outcome goes through `invalid_arg`, which wraps a detail in "invalid args `{}` for command `{}`: {}". The wrapper is shared, but the detail is not. The template for a wrong type appears three times, and the copies differ only in their last words: "a string", "a map" and "a boolean". Each copy also calls `describe_json_value` itself.

The second repetition is the pair `command` and `key`. They travel together into `find_arg` and into every `invalid_arg` call, and both are plain `std::string_view`. A call that swaps them compiles and gives an answer that names the two the wrong way round. The order is already easy to misread, because `invalid_arg` takes the command first while its template needs the key first, and a comment there has to explain that.

The smallest step would be a free function for the wrong-type detail. It would merge the three templates, but it would take four parameters, two of them the same pair again, and every failure would still repeat that pair. I prefer a small local struct, `ArgRef`, that holds the command and the key and builds the failures itself: `invalid` for any detail and `wrong_type` for a value plus the expected words. Each reader then names the pair when it creates its `ArgRef`, the string reader once more in its missing-key detail, and `find_arg` takes that object instead of two loose views. The pair is still positional at those two creation points, but no longer at every failure.

I considered going further and folding the two readers into one template with a type predicate. They differ too much for that. The string reader treats an absent key as a failure, while the flags reader answers an absent or null value with an empty object and then checks each entry. A shared skeleton would need parameters for all of this and would be harder to read than the two short functions. The two lines that pass on the error of `find_arg` also stay in both readers, since they are clear as they are.

Take a command `rename` whose payload is {"title": 5}, read as a string under `title`. Today the string reader fills its own template and answers "invalid args `title` for command `rename`: invalid type: integer `5`, expected a string". With `ArgRef`, `wrong_type(**found, "a string")` fills "invalid type: {}, expected {}" with "integer `5`" and "a string", and `invalid` wraps the result, so the answer is the same character for character.

For the flags reader, take a command `open` with {"options": {"a": 1}}. The object check passes and the loop stops at `a`. The detail is "invalid type: integer `1`, expected a boolean" both before and after. If `options` is the array [true], the reader stops earlier with "invalid type: sequence, expected a map", again unchanged. The order of the checks does not move, so the first flag that is neither boolean nor null still decides the answer.

Lifetimes need a quick look because `ArgRef` stores views. It is a local constant in each reader, so it does not outlive the strings the caller passed in, and the resulting `Error` owns its text. In `wrong_type`, the temporary string from `describe_json_value` lives until the end of the full expression, by which time `fill` has copied it. The signatures of both readers are untouched, so the shell's file operations and the host commands that call them need no change.

Tests should pin down whole answer texts rather than fragments: one wrong type for a string, one for the flags map, one for a single flag, plus the missing key and the bytes payload. The last two matter because their details also mention the command and the key, in the opposite order to the wrapper, so a mix-up between `arg.command` and `arg.key` would show there at once.

@@ -41,60 +41,68 @@
 
 namespace {
 
-tl::unexpected<Error> invalid_arg(std::string_view command, std::string_view key, const std::string& detail) {
-    // The fill arguments go key first, then command, matching the order of the placeholders.
-    return fail(fill("invalid args `{}` for command `{}`: {}", {key, command, detail}));
-}
+// One argument of one command; the failures built here name both.
+struct ArgRef {
+    std::string_view command;
+    std::string_view key;
 
-// The value stored under `key`: null when the payload is not an object or has no such key; an
+    tl::unexpected<Error> invalid(const std::string& detail) const {
+        // The fill arguments go key first, then command, matching the order of the placeholders.
+        return fail(fill("invalid args `{}` for command `{}`: {}", {key, command, detail}));
+    }
+
+    // `expected` ends the message: "a string", "a map" or "a boolean".
+    tl::unexpected<Error> wrong_type(const nlohmann::json& value, std::string_view expected) const {
+        return invalid(fill("invalid type: {}, expected {}", {describe_json_value(value), expected}));
+    }
+};
+
+// The value stored under `arg.key`: null when the payload is not an object or has no such key; an
 // error for a raw byte body, which has no keys at all.
-Result<const nlohmann::json*> find_arg(std::string_view command, std::string_view key,
-                                       const Payload& payload) {
+Result<const nlohmann::json*> find_arg(const ArgRef& arg, const Payload& payload) {
     const auto* json = std::get_if<JsonPayload>(&payload);
     if (!json)
-        return invalid_arg(
-            command, key,
+        return arg.invalid(
             fill("command {} expected a value for key {} but the IPC call used a bytes payload",
-                 {command, key}));
+                 {arg.command, arg.key}));
     const nlohmann::json& object = json->value;
     // A payload that is not an object counts as having no key at all: the string reader reports
     // the key as missing, and the flags reader returns an empty object.
     if (!object.is_object())
         return nullptr;
-    auto found = object.find(key);
+    auto found = object.find(arg.key);
     return found == object.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 Result<std::string> read_string_arg(std::string_view command, std::string_view key, const Payload& payload) {
-    auto found = find_arg(command, key, payload);
+    const ArgRef arg{command, key};
+    auto found = find_arg(arg, payload);
     if (!found)
         return tl::unexpected(std::move(found.error()));
     if (!*found)
-        return invalid_arg(command, key, fill("command {} missing required key {}", {command, key}));
+        return arg.invalid(fill("command {} missing required key {}", {command, key}));
     if (!(*found)->is_string())
-        return invalid_arg(command, key,
-                           fill("invalid type: {}, expected a string", {describe_json_value(**found)}));
+        return arg.wrong_type(**found, "a string");
     return (*found)->get<std::string>();
 }
 
 Result<nlohmann::json> read_flags_arg(std::string_view command, std::string_view key,
                                       const Payload& payload) {
-    auto found = find_arg(command, key, payload);
+    const ArgRef arg{command, key};
+    auto found = find_arg(arg, payload);
     if (!found)
         return tl::unexpected(std::move(found.error()));
     if (!*found || (*found)->is_null())
         return nlohmann::json::object();
     if (!(*found)->is_object())
-        return invalid_arg(command, key,
-                           fill("invalid type: {}, expected a map", {describe_json_value(**found)}));
+        return arg.wrong_type(**found, "a map");
     // The first flag that is neither boolean nor null ends the check; {"a":1} fails with "invalid
     // type: integer `1`, expected a boolean".
     for (const auto& [name, value] : (*found)->items()) {
         if (!value.is_boolean() && !value.is_null())
-            return invalid_arg(command, key,
-                               fill("invalid type: {}, expected a boolean", {describe_json_value(value)}));
+            return arg.wrong_type(value, "a boolean");
     }
     // Null flags stay in the returned object as they are.
     return **found;
